When a user types a name without an extension in the save dialog, the dialog has no default extension to add, so the report or table can be written to a file that the system does not recognise. The name should get the extension of the file type selected in the dialog, where that type is written like "Table (*.csv)", and any overwrite question should be about that full name. A typed extension stays, and a type such as "All files (*)" adds none. The save dialog should also accept patterns separated by semicolons, as the open dialog does.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The call passes a parent, a title, a starting path and the filter, but no default suffix. The filter therefore tells the dialog which files to list, and nothing in this code says which extension a new name should receive. If the user types "report" while "Table (*.csv)" is selected, the dialog has no instruction from us to turn that into "report.csv".

The filter already holds the missing information. In "Table (*.csv)" the pattern names the extension, so I can derive it there and leave the signature of saveFileName as it is. A separate extension parameter would change the interface and let a caller pass an extension that contradicts its own filter. The report view and the table view both save through this function, so both benefit without being touched.

The simplest approach would be to keep the static call and append the extension to the returned path. I reject that because of the overwrite question. The dialog asks it about the name it knows, so if the user types "report" and "report.csv" already exists, appending afterwards would point the caller at an existing file that nobody was asked about. The extension has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this purpose, but the static function offers no way to reach it. I therefore construct a QFileDialog, set AcceptSave and AnyFile, preselect the suggested name and run exec(). A cancel returns an empty QString, which is what the interface promises for file dialogs. An accepted dialog returns the first entry of selectedFiles(). The starting folder goes to the constructor, and selectFile receives startPath(folder, fileName) only when a name is given, so an empty name still opens the dialog in the folder itself.

A filter may contain several entries, and the extension has to follow the one that the user selects. I set the initial suffix from the first of the dialog's nameFilters() and update it whenever filterSelected fires. With "Table (*.csv);;Text (*.txt)", typing "report" gives "report.csv" at first and "report.txt" after the user switches to the second entry. Reading the entries back from the dialog also covers an empty filter, because value(0) is safe on an empty list and an entry without a usable pattern yields an empty suffix.

The semicolon form is a related gap. dialogFilter turns "Pictures (*.bmp;*.gif)" into "Pictures (*.bmp *.gif)", because Qt separates patterns at blanks, but the header comment says that only the open dialog uses it. In the save dialog that entry arrives unchanged, so Qt sees "*.bmp;*.gif" as one pattern, which matches neither kind of file. Passing the save filter through dialogFilter fixes the listing, and it also gives the suffix lookup separate patterns to work with. A filter that already uses blanks has no semicolons inside its parentheses and comes through unchanged.

Both the conversion and the suffix lookup need the text between the last "(" and the last ")". I move that search into a small helper, patternSpan, which returns the start and end positions, or nothing when the parentheses are missing or reversed. The tests on open and close keep their meaning, and the loop in dialogFilter covers the same positions as before, from the character after "(" up to but not including ")".

The lookup itself, filterSuffix, takes the first pattern that starts with "*." and has no further wildcard. "Table (*.csv *.txt)" gives "csv", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" both give an empty string, because neither names a particular extension. That empty result is also useful when the selection changes: switching to "All files (*)" clears the earlier suffix, so a user can still save a name with no extension on purpose.

An entry without parentheses gets no default extension. dialogFilter leaves such an entry as it is, and I prefer to treat it as plain text here as well rather than guess where a description ends and a pattern begins. Qt applies the default suffix only to a name that has no suffix of its own, so "report.txt" stays "report.txt" even under a csv filter. The same rule means that a name such as "report 1.2" is taken to have a suffix already, and I leave that to Qt.

A test should pin down that "report" comes back as "report.csv" under "Table (*.csv)", that selecting another entry changes the result, that "report.txt" is kept, and that "All files (*)" adds nothing. It should also cover cancelling, a suggested file name, and a semicolon filter whose first pattern supplies the extension. Overwriting deserves its own case: with "report.csv" on disk, typing "report" should bring up the question.

One thing still has to be checked on the target platform: that a native dialog applies a suffix changed while it is open to its own overwrite question. The static call probably uses the same native dialog, so I expect no visible difference in appearance. The header comment also has to change, since the open dialog is no longer alone in using dialogFilter.

@@ -3,7 +3,8 @@
  * dialogs. The three boxes share ask(), which uses the program's title when given an empty one and
  * returns the button pressed. Both file dialogs share startPath(), so they open in a folder or at
  * a named file inside it. The two text questions share askText(), which tells a cancel apart from
- * an empty answer. Only the open dialog passes its filter through dialogFilter() first.
+ * an empty answer. Both file dialogs pass their filter through dialogFilter() first, and the save
+ * dialog takes its default extension from the selected filter entry through filterSuffix().
  */
 #include "prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace olv {
 
@@ -31,6 +33,21 @@
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 
+// Where the patterns of a filter entry stand: from begin up to, but not including, end.
+struct PatternSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The text between the entry's last "(" and last ")". An entry with no parentheses, or with ")"
+// before "(", gives nullopt.
+std::optional<PatternSpan> patternSpan(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return std::nullopt;
+    return PatternSpan{open + 1, close};
+}
+
 // Patterns may be given as "Pictures (*.bmp;*.gif;*.jpg)"; Qt's dialog takes them apart at blanks.
 QString dialogFilter(const QString& filter) {
     QStringList entries = filter.split(QStringLiteral(";;"));
@@ -38,14 +55,31 @@
         // Only semicolons between the entry's last "(" and last ")" become blanks, so "Pictures
         // (*.bmp;*.gif)" becomes "Pictures (*.bmp *.gif)". An entry with no parentheses, or with
         // ")" before "(", is left as it is.
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) continue;
-        for (qsizetype i = open + 1; i < close; ++i)
+        const std::optional<PatternSpan> span = patternSpan(entry);
+        if (!span) continue;
+        for (qsizetype i = span->begin; i < span->end; ++i)
             if (entry[i] == QLatin1Char(';')) entry[i] = QLatin1Char(' ');
     }
     // The ";;" between entries is put back, so a list of several filters keeps its entries.
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension that a filter entry stands for, without its dot: "Table (*.csv *.txt)" gives "csv".
+// The patterns must be separated by blanks, as dialogFilter() leaves them. The result is empty when
+// no pattern names one extension, as in "All files (*.*)", or when the entry has no parentheses.
+QString filterSuffix(const QString& entry) {
+    const std::optional<PatternSpan> span = patternSpan(entry);
+    if (!span) return QString();
+    const QStringList patterns =
+        entry.mid(span->begin, span->end - span->begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +104,21 @@
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& fileName, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, startPath(folder, fileName), filter);
+    // getSaveFileName() takes no default suffix, so the dialog is built here. The dialog must know the
+    // suffix itself, so that its question about overwriting is about the name that is returned.
+    QFileDialog dialog(parent, title, folder, dialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!fileName.isEmpty()) dialog.selectFile(startPath(folder, fileName));
+
+    // The first entry is selected at the start; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(filterSuffix(entry));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 namespace {
